When the image test fixture's own preparation goes wrong, the tests say too little or nothing. A runtime folder that cannot be made goes unnoticed, a short file can be lost when its stream closes, and reading a missing file or an unreadable bitmap just gives an empty vector. Failures of the scratch folder, the platform start and picture saving give no reason. Make each of these fail the running test where it happens, with a message naming what failed and, where known, why. Returned values and the behaviour of successful calls must stay the same.

The fixture does several things that can fail for reasons unrelated to the image code: it makes folders, writes files, saves pictures and reads bitmaps back. Today some of these failures are reported with little detail and others are not reported at all. When one goes unreported, the test fails later on a decoder expectation, and whoever reads the output starts looking in the wrong place. I want each failure reported by the helper in which it occurs.

SetUpTestSuite is the first gap. `folderRemovedAtExit` returns an empty string when it cannot make the folder, but the result goes straight into `setenv`, so XDG_RUNTIME_DIR becomes empty and `platformInitialise` runs with it. I will assert that `runtime` is not empty before the environment is touched, and also assert the result of `setenv`. The assertion on `platformInitialise` stays, with the folder in its message. Because `runtime` is static, a failed folder stays empty for later suites in the same process, and each of them then reports it too.

In SetUp the null check on `mkdtemp` already stops the set-up, but its output only says that a pointer is null. A full disk, a missing /tmp and a permission problem all look alike. `mkdtemp` sets `errno`, so I copy it right after the call, before anything else can change it, and put the `std::strerror` text in the message. I do not print the `pattern` array, because its contents are not reliable after a failure.

The most deceptive case is `writeFile`. It checks `out.good()` straight after `write`, while a short file is normally still in the stream's buffer. The actual write then happens in the destructor, which discards any error. Take a test that writes the text "size 2 2", which is 8 bytes, to a full disk. Under the present lines `good()` is true, no failure is recorded, and the test continues with an empty file. If I close the stream first, the failed flush sets the stream's fail state, and the expectation reports that not all 8 bytes could be written.

Opening is a separate failure in `writeFile`, so I handle it before the write and give the system's reason. The function still returns `path` in that case, as it does now after a failed expectation. An alternative would be to call `flush` and leave the close to the destructor, but `close` covers the flush and any error from closing as well. An empty `bytes` vector still creates an empty file and passes.

For `writePicture`, `QImage::save` only returns a bool, so the message can contain nothing beyond the path. An unsupported format and an unwritable path therefore look the same. `QImageWriter`, whose header the file already includes, takes the same file name, format and quality, and offers `errorString` after a failed write. Its default quality is -1, so passing on the -1 that callers get by default changes nothing, and the values 90 and 100 that tests use go through unchanged. The pictures should therefore come out as before.

`readFile` hides failure completely. For a path that does not exist, the stream never opens, the iterator is at its end immediately, and the caller receives an empty vector with no failure recorded. A test that then cuts or alters those bytes may be working on nothing. With the check in place, the same path still gives an empty vector, but the test is marked failed with the path and a reason such as "No such file or directory". I use a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns a value. A file that is really empty still opens and is not reported.

`bitmapPixels` combines two different failures in one condition and returns an empty vector for both. It also leaves `*opaque` untouched, so a caller that has not initialised it reads an indeterminate value. I split the condition: one message says whether the image has no bitmap or the bitmap gives no pixel memory, and the other gives the answer of `bitmapGetSize` when it is not 1. The empty result and the untouched `*opaque` stay, and the comment above the function has to mention the recorded failure.

This does make two helpers stricter. A test that deliberately read a missing file, or asked for the pixels of an image from `inspectImage`, which has no bitmap, would now fail. The tests I know of read back files that `writePicture` has just saved, so I do not expect such a use, but it is worth a search before this goes in.

I considered throwing exceptions from the helpers instead. That would end the test body at once, but the fixture already reports through gtest expectations and returns a usable value, and I prefer to keep to that. The existing tests should pin the success paths, since they write files, save pictures and read files and bitmaps back through these helpers. If I wanted a test for the failures, `EXPECT_NONFATAL_FAILURE` around `readFile` with a missing path would be the simplest one.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,13 @@
 void ImageTest::SetUpTestSuite() {
     // Static, so further suites that run this set-up in the same process keep the same folder.
     static const std::string runtime = orvik_test::folderRemovedAtExit("image-runtime");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // An empty name means that the folder could not be made; the platform must not start with it.
+    ASSERT_FALSE(runtime.empty()) << "no runtime folder could be made under /tmp";
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0)
+        << "XDG_RUNTIME_DIR could not be set to " << runtime;
     // The test thread is the user-interface thread, as the shell's start-up thread is.
-    ASSERT_EQ(platformInitialise(), 0);
+    ASSERT_EQ(platformInitialise(), 0)
+        << "the platform did not start with XDG_RUNTIME_DIR " << runtime;
 }
 
 void ImageTest::SetUp() {
@@ -32,7 +38,10 @@
     // literal.
     char pattern[] = "/tmp/image-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder could be made under /tmp: "
+                             << std::strerror(error);
     scratch = made;
     // The directory is a process-wide setting that a test may have changed, so each test starts by
     // resetting it. It matters only until a module has been loaded, since that one is remembered.
@@ -52,9 +61,17 @@
                                  const std::vector<unsigned char>& bytes) const {
     const std::string path = pathOf(name);
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened for writing: " << std::strerror(error);
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // A short file stays in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not all " << bytes.size() << " bytes could be written";
     return path;
 }
 
@@ -65,12 +82,21 @@
 std::string ImageTest::writePicture(const std::string& name, const QImage& picture,
                                     const char* format, int quality) const {
     const std::string path = pathOf(name);
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), format, quality)) << path;
+    // QImage::save only answers yes or no; the writer can also say what went wrong.
+    QImageWriter writer(QString::fromStdString(path), format);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(picture))
+        << path << " cannot be saved as " << format << ": " << writer.errorString().toStdString();
     return path;
 }
 
 std::vector<unsigned char> ImageTest::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened for reading: " << std::strerror(error);
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -181,14 +207,21 @@
 }
 
 // Returns the pixels row by row as 0xRRGGBB with the alpha byte stripped; opaque tells whether
-// every alpha was 0xFF. If the bitmap cannot be read the result is empty and opaque is left
-// untouched.
+// every alpha was 0xFF. If the bitmap cannot be read the running test is marked as failed, the
+// result is empty and opaque is left untouched.
 std::vector<std::uint32_t> bitmapPixels(const Image* image, bool* opaque) {
     std::vector<std::uint32_t> pixels;
     PlatformSize size{};
     int bytesPerRow = 0;
     const std::uint32_t* memory = bitmapGetPixels(image->bitmap, &bytesPerRow);
-    if (memory == nullptr || bitmapGetSize(image->bitmap, &size) != 1) {
+    if (memory == nullptr) {
+        ADD_FAILURE() << (image->bitmap == nullptr ? "the image has no bitmap"
+                                                   : "the image's bitmap gives no pixel memory");
+        return pixels;
+    }
+    const int sizeAnswer = bitmapGetSize(image->bitmap, &size);
+    if (sizeAnswer != 1) {
+        ADD_FAILURE() << "bitmapGetSize answered " << sizeAnswer << " instead of 1";
         return pixels;
     }
     *opaque = true;
